The tests for bitmaps cut short do not prove what they claim. The test of bytes too few for the headers tries five lengths, so a read past the end at any other length goes unnoticed. The missing-row check leaves the stated pixel size at its old value, so that mismatch alone could explain the refusal. It also covers only one length and one row order. Every length short of the whole 3 x 2 bitmap should be refused, in both row orders once the headers are complete, and with the stated sizes agreeing. Pixels that start one byte late should be refused too.

The function under test is meant to keep a truncated bitmap from replacing a good file, so the truncation cases matter most here. The header promises that the stated file size is the size of the bytes and that the rows are all there. Two places in these tests exercise truncation, and both are weaker than their comments say. I see no sign that bitmapHoldsPicture itself is wrong. The fault is in the tests, which could pass while the function has exactly the defect they are written to catch.

The first weakness is the list of lengths in FewerBytesThanTheHeadersAreRefused, which is 0, 2, 14, 33 and 53. The guard page is a good device, because any read past the end of the view hits memory that may not be read. But it only catches an overrun at a length that is actually tried. Suppose a check tests only that the view is not empty and then compares the first two letters. Length 0 is turned away and length 2 has both letters, so neither overruns. Length 1 would overrun, and it is never tried.

The same hole exists further along. The pixel start is a four-byte field at offset 10. A check that requires 10 bytes and then reads that field would overrun at lengths 10 to 13, yet 2 is refused early and 14 holds the whole field. The height at offset 22 has the same problem, since nothing between 14 and 33 is tried. Adding a few more hand-picked numbers would only move the holes. There are 54 lengths below the full headers, so trying them all costs almost nothing and needs no argument about which ones are interesting.

The second weakness is shortRows. It takes 77 bytes, one fewer than the whole bitmap, and sets the stated file size to 77 so that this field cannot be the reason for the refusal. However, the pixel byte count at offset 34 is left as it was. With 54 bytes of headers, 23 bytes of pixels remain while the field still says 24. A checker that compared only that field, and never worked out the rows, would refuse this input too. The test would then pass without proving anything about rows, although the test around it promises that each input is refused for one reason alone.

I want one helper that does the cutting, because both tests need the same rule: take the first n bytes, then make the stated sizes agree with what is left. It writes the file size when n is at least 6 and the pixel size when n is at least 38, since the fields end at those positions. Between 38 and 54 there are no pixel bytes yet, so it writes 0 instead of letting the subtraction wrap. For n equal to 77 it gives a stated file size of 77 and a pixel size of 23, so only the missing row byte is left to object to.

The empty picture can use the helper as well. Cutting at 54 sets the file size to 54 and the pixel size to 0, which are the values the present lines write by hand. Only width and height then still need to be zeroed, so the bytes handed to the function stay the same.

For the rows I prefer a separate test that runs from 54 bytes up to one short of the whole, in place of the single 77-byte check. Row order belongs in it too. A negative height is accepted for rows stored top down, and a size computed from the signed value would be negative or wrapped. Such a mistake could let a truncated top-down bitmap through while the bottom-up one is still refused. The top-down bitmap therefore gets its own small builder, shared with the acceptance test, and the whole bitmap is asserted as accepted before it is cut in either order.

There is another way for rows to be missing without losing any byte. If the pixels start at 55 instead of 54, the rows reach one byte past the end while both stated sizes remain unchanged. The table already has 53 for a start inside the headers, so the value on the other side fits naturally beside it. The header's promise about rows requires a refusal there.

The guard page test also lacks a positive control. I place the whole bitmap at the same page end first and expect it to be accepted, which shows that neither the position nor the way the view is built causes the refusals. It also catches a read past the end of a complete bitmap. The shorter copies then overwrite the tail of the page, and the older bytes in front of each view do not matter.

Failure messages need to carry the length, and for the rows also the row order, because a loop gives no other hint about which input went wrong. An overrun on the guard page would still end the process without a message, as it does today. All the new expectations follow from the header's description, so I expect them to hold without any change to the function.

@@ -38,6 +38,25 @@
     return b;
 }
 
+// The same picture with its top row first, which a negative height says.
+std::string threeByTwoTopDown() {
+    std::string b = threeByTwo();
+    put(b, 22, uint32_t(-2), 4);
+    return b;
+}
+
+// The file header and the information header together.
+const size_t headerBytes = 14 + 40;
+
+// The first n bytes of a bitmap. The sizes it states, of the file and of the
+// pixels, agree with what is left, as far as those fields are still there.
+std::string cutTo(const std::string& whole, size_t n) {
+    std::string b = whole.substr(0, n);
+    if (n >= 6) put(b, 2, uint32_t(n), 4);
+    if (n >= 38) put(b, 34, uint32_t(n > headerBytes ? n - headerBytes : 0), 4);
+    return b;
+}
+
 // The 3 x 2 bitmap with one field changed; each is refused for that field alone.
 TEST(BitmapCheck, EachWrongFieldAloneRefusesTheBitmap) {
     struct Case {
@@ -57,6 +76,7 @@
         {"run-length compression", 30, 1, 4},
         {"bit depth", 28, 7, 2},
         {"pixels start inside the headers", 10, 53, 4},
+        {"pixels start one byte late, the last row runs past the end", 10, 55, 4},
         {"information header too small", 14, 12, 4},
     };
     const std::string right = threeByTwo();
@@ -66,24 +86,28 @@
         put(b, c.at, c.value, c.bytes);
         EXPECT_FALSE(bitmapHoldsPicture(b, 3, 2)) << c.what;
     }
-    // The rows: one byte of the last row missing, the stated size agreeing.
-    std::string shortRows = right.substr(0, 77);
-    put(shortRows, 2, 77, 4);
-    EXPECT_FALSE(bitmapHoldsPicture(shortRows, 3, 2));
     // An empty picture is no picture, whatever its header says.
-    std::string empty = right.substr(0, 54);
-    put(empty, 2, 54, 4);
+    std::string empty = cutTo(right, headerBytes);
     put(empty, 18, 0, 4);
     put(empty, 22, 0, 4);
-    put(empty, 34, 0, 4);
     EXPECT_FALSE(bitmapHoldsPicture(empty, 0, 0));
 }
 
 TEST(BitmapCheck, RightBitmapsAreAccepted) {
     EXPECT_TRUE(bitmapHoldsPicture(threeByTwo(), 3, 2));
-    std::string topDown = threeByTwo();
-    put(topDown, 22, uint32_t(-2), 4);
-    EXPECT_TRUE(bitmapHoldsPicture(topDown, 3, 2));
+    EXPECT_TRUE(bitmapHoldsPicture(threeByTwoTopDown(), 3, 2));
+}
+
+// Whole headers with rows cut short, from one byte missing to no row at all.
+// The stated sizes agree with the bytes, so only the rows can give it away.
+TEST(BitmapCheck, RowsCutShortAreRefusedInEitherOrder) {
+    for (bool topDown : {false, true}) {
+        const std::string whole = topDown ? threeByTwoTopDown() : threeByTwo();
+        ASSERT_TRUE(bitmapHoldsPicture(whole, 3, 2));
+        for (size_t n = headerBytes; n < whole.size(); ++n)
+            EXPECT_FALSE(bitmapHoldsPicture(cutTo(whole, n), 3, 2))
+                << n << " bytes, " << (topDown ? "top down" : "bottom up");
+    }
 }
 
 // Bytes too few for the headers are refused without reading past their end:
@@ -95,9 +119,12 @@
     char* const end = static_cast<char*>(mem) + page;
     ASSERT_EQ(::mprotect(end, page, PROT_NONE), 0);
     const std::string right = threeByTwo();
-    for (size_t n : {size_t(0), size_t(2), size_t(14), size_t(33), size_t(53)}) {
-        std::string head = right.substr(0, n);
-        if (n >= 6) put(head, 2, uint32_t(n), 4); // the size it states is its own
+    // The whole bitmap is accepted there, so the place is no reason to refuse.
+    std::memcpy(end - right.size(), right.data(), right.size());
+    EXPECT_TRUE(bitmapHoldsPicture(std::string_view(end - right.size(), right.size()), 3, 2));
+    // Every length, as each field has its own lengths at which it is cut.
+    for (size_t n = 0; n < headerBytes; ++n) {
+        const std::string head = cutTo(right, n);
         std::memcpy(end - n, head.data(), n);
         EXPECT_FALSE(bitmapHoldsPicture(std::string_view(end - n, n), 3, 2)) << n << " bytes";
     }
